The arrow-key tests check Left and Right only at the distance where the head starts, and they stop with the head off to one side. A sideways step that depends on how far away the head is, or Left and Right steps of slightly different size, could pass unnoticed. We want the same sideways checks made again after Up has taken the head to 50 units, and in both cases the head brought back to where it began and its place compared closely. Existing checks must stay as strict. The opening comment should mention Left and Right too.

The present sideways test presses Left ten times and Right twenty times, and compares the middle of the head with the place it had at the start. The expected distance comes from the projection at a depth of 30 units, because the lambda `column` uses the point `Vec4{x, 4.9, -30, 1}`. That is a sound check, but it looks at one depth only and at two end positions only.

The first gap is depth. The Up test takes the head to 50 units and compares its height and area, but it presses neither Left nor Right there. A program that moved the head by a fixed number of pixels per press, or by a step that grew with the distance, would pass both tests as long as the step was right at 30 units.

The second gap is the balance between Left and Right. The tolerance is `0.1 * shift`, where `shift` is the width of ten units on the screen, so it equals one whole unit. Some such tolerance is needed, because the outline of a solid head seen from the side does not move exactly as its centre point does. It also hides a small difference between the two steps.

An example shows this. Suppose Left moves the head by 1 unit and Right by 1.04 units. Ten presses of Left put the head at -10, and twenty of Right then put it at 10.8. On the 1280 by 1024 screen one unit at depth 30 is about 24.4 pixels, so the error is about 19.5 pixels. The present limit is about 24.4 pixels, so by the movement of the centre the check passes.

The cure for that is to bring the head back. Ten more presses of Left should put it exactly where it began, and there the perspective argument for a wide tolerance no longer applies, since the same head is seen from the same place. I allow 1 pixel for the middle. In the example the head ends at 0.8 units, about 19.5 pixels away, and the check fails as it should.

I considered requiring the final screenshot to equal the first one with `differingPixels`. That would be stricter still, but it would also tie the test to the last bit of the program's arithmetic and of the rendering. What matters here is the head's place, so a limit of 1 pixel on the middle and the existing limit of 3 pixels on the height say what is meant.

For the depth gap, the same sequence has to run at two distances. Copying the body of the sideways test and changing -30 to -50 would work, but it would leave two long copies of the same measurements. I prefer one fixture method, `checkSidewaysMoves`, that takes the depth and runs a small table of moves: Left to -10, Right to 10, and Left back to 0. This follows the table of steps that the letter test already uses.

The expected pixels come from a second method, `pixelsPerUnit`, which keeps the same projection numbers and takes the depth as a parameter. At 30 units it gives about 24.4 pixels, so ten units are about 244 pixels. At 50 units it gives about 14.6 pixels, so ten units are about 146. Both are above the limit of 100 in the check that the shift shows, so that check can stay as it is for both distances.

The tolerance for the two outer positions becomes `unit`. Screen columns are linear in x at a fixed depth, so this is the same quantity as the old `0.1 * shift` at 30 units, and nothing is loosened. At 50 units it shrinks to about 14.6 pixels along with the expected shift. That should be comfortable, because the depth of the head matters less the further away it is.

At the greater distance I must measure from the head as it stands after Up, and not from its first position. If the model is not quite symmetrical, the offset of its middle from the centre of the view shrinks as it moves away. So `checkSidewaysMoves` takes its own starting screenshot, and the height comparison also refers to that screenshot. The new test first moves the head with Up and only then starts the sideways sequence.

Every move has the same pattern: take a screenshot, press a key several times, wait for the picture to change and come to rest, and find the head. The `moveHead` method holds that pattern, and the Up test can use it as well. Its loop of twenty presses becomes one call, while its expected ratios of 30/50 and 0.36 and their tolerances stay. A small `height()` beside `middle()` replaces the subtraction of `top` from `bottom` that would otherwise be repeated.

The limits on the number of head pixels need care. The sideways test now requires more than 1000 pixels before anything is measured, and I keep that in the test itself, not in the shared method. After twenty presses of Up the picture of the head is much smaller, and the Up test already asks only for more than 100 there. The new test uses the same limit of 100 for the same position.

There are things I leave out on purpose. Returning the head from 50 to 30 units would need a key that moves it towards the viewer, and nothing in these tests establishes which key does that. I also do not combine arrows with a spin, because the outline of a turned head depends on the angle at which it stops, and then the middle would no longer be a reliable measure of its place.

The remaining risk is that the program treats positions away from the centre differently near the back of the room, for instance by limiting them. The tests already reach ten units to either side and 50 units of depth separately, so the combination probably holds, but running the new test has to confirm it. When a check in the table fails, the trace gives the key and the target offset, and the test name tells which distance was used. Each test still ends through `quitAndCheck`, so the quiet exit stays covered after the longer sequences too.

@@ -1,6 +1,6 @@
 // The real program driven by real key events: letters start and stop the head's spin, Shift
-// does not matter, the Up arrow moves the head towards the back wall, and Esc ends it with
-// status 0. It prints nothing throughout.
+// does not matter, the Up arrow moves the head towards the back wall, Left and Right move it
+// across the view, and Esc ends it with status 0. It prints nothing throughout.
 #include <gtest/gtest.h>
 
 #include "glmath.h"
@@ -17,6 +17,9 @@
 constexpr int reactTimeoutMs = 20000;
 // Pixels that change between two screenshots of a turning head, at the least.
 constexpr long turningPixels = 200;
+// How far in front of the viewer the head starts, units. Each press of an arrow key that the
+// tests use moves it by one unit.
+constexpr double startDepth = 30;
 
 struct HeadOnScreen {
     long pixels = 0;
@@ -24,6 +27,7 @@
     int left = 1 << 30, right = -1;
     // Screen column halfway between the head's leftmost and rightmost pixels.
     double middle() const { return (left + right) / 2.0; }
+    int height() const { return bottom - top; }
 };
 
 HeadOnScreen findHead(const Screenshot &shot) {
@@ -96,6 +100,49 @@
 
     void press(const std::string &key, bool shift = false) {
         run.client().pressKey(window, key, shift);
+    }
+
+    // Presses an arrow key `times` times; returns the head as it looks once it is at rest again.
+    HeadOnScreen moveHead(const std::string &key, int times) {
+        const Screenshot before = run.client().screenshot();
+        for (int i = 0; i < times; i++) {
+            press(key);
+        }
+        return findHead(waitUntilMovedAndStill(before));
+    }
+
+    // How many pixels wide one unit looks, `depth` units in front of the viewer.
+    double pixelsPerUnit(double depth) {
+        const WindowGeometry size = run.client().geometry(window);
+        const Mat4 projection = perspective(70.0, static_cast<double>(size.width) / size.height,
+                                            static_cast<double>(0.1f), 300.0);
+        const auto column = [&](double x) {
+            return toWindow(projection * Vec4{x, 4.9, -depth, 1}, size.width, size.height).x;
+        };
+        return column(1) - column(0);
+    }
+
+    // Moves the head, `depth` units in front of the viewer, ten units to the left, ten to the
+    // right and back to where it was, and checks its place on the screen each time.
+    void checkSidewaysMoves(double depth) {
+        const HeadOnScreen start = findHead(run.client().screenshot());
+        const double unit = pixelsPerUnit(depth);
+        ASSERT_GT(10 * unit, 100) << "a shift that shows";
+
+        const struct {
+            const char *key;
+            int presses;
+            int offset; // where the head is then, units to the right of the start
+        } moves[] = {{"Left", 10, -10}, {"Right", 20, 10}, {"Left", 10, 0}};
+        for (const auto &move : moves) {
+            SCOPED_TRACE(std::string(move.key) + " to " + std::to_string(move.offset));
+            const HeadOnScreen now = moveHead(move.key, move.presses);
+            // Seen from the side the outline is a little off; back at the start it is the same.
+            const double tolerance = move.offset == 0 ? 1 : unit;
+            EXPECT_NEAR(now.middle() - start.middle(), move.offset * unit, tolerance);
+            // Sideways only: the head keeps its height on the screen.
+            EXPECT_NEAR(now.height(), start.height(), 3);
+        }
     }
 
     // Esc ends the program with status 0, and it has printed nothing.
@@ -136,53 +183,30 @@
 // Twenty presses of Up take the head from 30 to 50 units in front of the viewer: it looks
 // 30/50 as tall and (30/50)^2 as large.
 TEST_F(Keys, UpArrowMovesTheHeadTowardsTheBackWall) {
-    const Screenshot start = run.client().screenshot();
-    const HeadOnScreen before = findHead(start);
+    const HeadOnScreen before = findHead(run.client().screenshot());
     ASSERT_GT(before.pixels, 1000);
-    for (int i = 0; i < 20; i++) {
-        run.client().pressKey(window, "Up");
-    }
-    const HeadOnScreen after = findHead(waitUntilMovedAndStill(start));
+    const HeadOnScreen after = moveHead("Up", 20);
     ASSERT_GT(after.pixels, 100);
 
-    const double heightRatio =
-        static_cast<double>(after.bottom - after.top) / (before.bottom - before.top);
+    const double heightRatio = static_cast<double>(after.height()) / before.height();
     const double areaRatio = static_cast<double>(after.pixels) / static_cast<double>(before.pixels);
     EXPECT_NEAR(heightRatio, 30.0 / 50.0, 0.08);
     EXPECT_NEAR(areaRatio, 0.36, 0.12);
     quitAndCheck();
 }
 
-// Ten presses of Left, then twenty of Right, move the head one unit a press across the view, by
-// as many pixels as the projection gives its centre (30 units in front of the viewer) for an
-// offset of 10 units to either side.
+// Left and Right move the head one unit a press across the view, by as many pixels as the
+// projection gives its centre at the distance where it starts.
 TEST_F(Keys, LeftAndRightArrowsMoveTheHeadSideways) {
-    const Screenshot startShot = run.client().screenshot();
-    const HeadOnScreen start = findHead(startShot);
-    ASSERT_GT(start.pixels, 1000);
-    const WindowGeometry window = run.client().geometry(this->window);
-    const Mat4 projection = perspective(70.0, static_cast<double>(window.width) / window.height,
-                                        static_cast<double>(0.1f), 300.0);
-    const auto column = [&](double x) {
-        return toWindow(projection * Vec4{x, 4.9, -30, 1}, window.width, window.height).x;
-    };
-    const double shift = column(10) - column(0);
-    ASSERT_GT(shift, 100) << "a shift that shows";
-
-    for (int i = 0; i < 10; i++) {
-        run.client().pressKey(this->window, "Left");
-    }
-    const Screenshot leftShot = waitUntilMovedAndStill(startShot);
-    const HeadOnScreen left = findHead(leftShot);
-    for (int i = 0; i < 20; i++) {
-        run.client().pressKey(this->window, "Right");
-    }
-    const HeadOnScreen right = findHead(waitUntilMovedAndStill(leftShot));
-
-    EXPECT_NEAR(left.middle() - start.middle(), -shift, 0.1 * shift);
-    EXPECT_NEAR(right.middle() - start.middle(), shift, 0.1 * shift);
-    // Sideways only: the head keeps its height on the screen.
-    EXPECT_NEAR(left.bottom - left.top, start.bottom - start.top, 3);
-    EXPECT_NEAR(right.bottom - right.top, start.bottom - start.top, 3);
-    quitAndCheck();
-}
+    ASSERT_GT(findHead(run.client().screenshot()).pixels, 1000);
+    checkSidewaysMoves(startDepth);
+    quitAndCheck();
+}
+
+// Twenty presses of Up take the head to 50 units in front of the viewer. Left and Right still
+// move it one unit a press there, which is 30/50 as many pixels as at the start.
+TEST_F(Keys, LeftAndRightArrowsMoveTheHeadAsFarInTheDistance) {
+    ASSERT_GT(moveHead("Up", 20).pixels, 100);
+    checkSidewaysMoves(startDepth + 20);
+    quitAndCheck();
+}
